`peek` refuses to run without `--bundle-id`, so someone who has a download and does not yet know which identifiers it holds has to invent one. The answer then carries an `"app"` that is null and says nothing. Add a `--list` option that needs no identifier and prints just the array of apps inside, with file name, bundle identifier and team identifier, or null when the file cannot be looked into. Giving `--list` and `--bundle-id` together should be refused as wrong arguments. The output with `--bundle-id` must stay as it is, and the usage text should describe the new form.

The command answers two questions at once: which app has the wanted identifier, and which apps are inside at all. The second answer does not depend on the identifier, because the loop in `describe` goes over `peeked->apps` and copies `fileName`, `bundleID` and `teamID` for each one. Even so, the `!bundleIdentifier` check returns `missingOption` before anything is opened, so the list cannot be had without naming an identifier first.

That is awkward in exactly the case where the list is most useful. Someone who looks into an unfamiliar download usually wants to learn the identifier, and the tool asks for it as input. The workaround is to pass an arbitrary text and ignore `"app"`. It works, but a null `"app"` normally means that the wanted app is missing, so the output states something nobody asked about.

Take a zip file with one app, `Notes.app`, identifier `org.example.notes`, no team identifier. With `--bundle-id x` the present lines give an object whose `"app"` is null and whose `"found"` has one element with `"fileName"` `"Notes.app"`, `"bundleID"` `"org.example.notes"` and `"teamID"` null. With `--list` the new lines give an array with that same one element and nothing around it. Without either option the answer is still `missingOption` for `--bundle-id ID`.

The simplest alternative is to make `--bundle-id` optional and leave `"app"` out when it is absent. I decide against it, because a forgotten option is a mistake that the command catches today, and scripts or tests may rely on that refusal. An explicit `--list` keeps the check for everyone who does not use it. I also leave the text of the missing-option message alone, since the usage names both forms and, as I know the inspector, it prints the usage after the problem.

For the shape of the answer I choose the bare array over an object with only `"found"`. An object without `"app"` could be confused with the existing form, where `"app"` is always a member, if only as null. An array can be told apart at once and is also easier to feed to another tool. The elements have to be identical in both forms, so the loop moves into `describeFound`, which `describe` calls for either form. Two copies of the loop could drift apart.

The distinction between an unset result and an empty one has to survive in list mode. `describe` tests `!peeked` before it looks at `listOnly`, so a file that cannot be looked into gives null with either option. An opened file without apps gives an empty array. A caller can therefore still tell "nothing inside" from "could not open", which is the point of the comment above `describe`, and I reword that comment to cover both forms.

`peekApps` takes its identifier as a plain `QString`, not an optional, so list mode has to pass something. I pass an empty string through `value_or(QString())`. A `FoundApp` has an empty `bundleID` when its bundle has none, so the empty string could conceivably match such a bundle inside the peek. That does no harm, because in list mode `describe` returns before it reads `peeked->app`. I expect the peek to treat an empty identifier like any other that matches nothing, but that still has to be checked against its implementation.

Printing needs care too. The present code writes null by hand and otherwise calls `printed.toObject()`. For a `QJsonValue` that holds an array, `toObject()` answers an empty object, so a list would silently be printed as `{}`. With three possible shapes the output belongs next to the function that produces them, so I move it into `printAnswer`, which tests for null, then for an array, and treats the rest as an object. The stream on stdout is then local to that function and is flushed when it returns.

Both options together have to mean something definite. Letting `--list` win would discard an identifier that the user typed, and letting `--bundle-id` win would print an object where an array was requested. I refuse the pair with a `WrongArguments` of its own, because `unexpectedArgument` would describe a known option as one the command does not know. The check comes after the loop, so the order of the two options does not matter, and it follows the check for a missing `FILE`.

One detail of the parser stays as it is: `--bundle-id` takes the next argument as its value whatever it looks like. So `--bundle-id --list` looks for an app with the identifier `--list` and does not turn on list mode. I see no reason to change that here, since it would alter which values the existing option accepts. Giving `--list` twice just sets `listOnly` to true again, much as a repeated `--bundle-id` keeps its last value.

The usage text gains a second entry that says the array is empty when no app is inside and that null keeps its meaning, and the opening comment of the file mentions both forms. The comment in `InspectPeek.h` describes only the form with `--bundle-id`. It remains true, though incomplete, and nothing in the declarations there has to change.

A test should pin the array for a zip with one known app and compare it with `"found"` from a `--bundle-id` run on the same file, since the two must be equal. It should also cover null with `--list` for a plain text file, the refusal of both options in either order, and the refusal when neither is given. A further case for an archive without apps is worthwhile, because it exercises the difference between an empty array and null, and would expose an array that is printed as an object.

@@ -3,7 +3,9 @@
  * installing nothing. Once the arguments are checked, a coroutine is given the extractor, the
  * mounter and the scanner to open the file and read its apps, and the command blocks until it has
  * finished. A file that cannot be looked into prints null, which counts as an answer and exits
- * with 0.
+ * with 0. With --bundle-id the wanted app is printed as a whole record beside the names of all
+ * apps inside; with --list only those names are printed, for a download whose identifiers are
+ * not known yet.
  */
 #include "InspectPeek.h"
 
@@ -33,6 +35,10 @@
       installing anything and prints {"app": the app with bundle identifier ID as a record, or
       null, "found": [{"fileName", "bundleID", "teamID"}] for every app inside}, or null when
       the file cannot be looked into (an installer package, anything else)
+  peek FILE --list
+      opens the file in the same way, for when no identifier is known yet, and prints only the
+      array described as "found" above, empty when no app is inside, or null when the file
+      cannot be looked into; not to be combined with --bundle-id
 )";
 
 namespace {
@@ -43,21 +49,44 @@
     return stream;
 }
 
-// An unset result and an empty one differ: the first becomes null, while an opened file without
-// the wanted app becomes an object whose "app" is null and whose "found" lists whatever apps are
-// inside.
-QJsonValue describe(const std::optional<SparkleInstall::AppsInFolder> &peeked)
+// Every app inside by its names alone: the whole answer with --list, the member "found" without.
+QJsonArray describeFound(const SparkleInstall::AppsInFolder &peeked)
 {
-    if (!peeked)
-        return QJsonValue();
     QJsonArray found;
-    for (const HomebrewDownloadCheck::FoundApp &app : peeked->apps) {
+    for (const HomebrewDownloadCheck::FoundApp &app : peeked.apps) {
         found.append(QJsonObject{{"fileName", app.fileName},
                                  {"bundleID", app.bundleID},
                                  {"teamID", app.teamID ? QJsonValue(*app.teamID) : QJsonValue()}});
     }
+    return found;
+}
+
+// An unset result and an empty one differ: the first becomes null in either form. An opened file
+// becomes an array of the apps inside with --list, empty when there are none; otherwise it
+// becomes an object whose "found" is that array and whose "app" is null without the wanted app.
+QJsonValue describe(const std::optional<SparkleInstall::AppsInFolder> &peeked, bool listOnly)
+{
+    if (!peeked)
+        return QJsonValue();
+    const QJsonArray found = describeFound(*peeked);
+    // No app was asked for by identifier, so peeked->app has no meaning here and is left out.
+    if (listOnly)
+        return found;
     const QJsonValue app = peeked->app ? QJsonValue(encodeRecord(*peeked->app, encodeInstalledApp)) : QJsonValue();
     return QJsonObject{{"app", app}, {"found", found}};
+}
+
+// Writes what describe answers: null, an array or an object. QJsonDocument holds an object or an
+// array at its top level, so a bare null is written by hand.
+void printAnswer(const QJsonValue &answer)
+{
+    QTextStream out(stdout);
+    if (answer.isNull())
+        out << "null\n";
+    else if (answer.isArray())
+        out << QJsonDocument(answer.toArray()).toJson(QJsonDocument::Indented);
+    else
+        out << QJsonDocument(answer.toObject()).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -65,13 +94,17 @@
 CommandOutcome inspectPeek(const QStringList &arguments)
 {
     QString file;
+    // Stays unset with --list, which singles no app out.
     std::optional<QString> bundleIdentifier;
+    bool listOnly = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == u"--bundle-id") {
             if (i + 1 >= arguments.size())
                 return missingValue(argument);
             bundleIdentifier = arguments[++i];
+        } else if (argument == u"--list") {
+            listOnly = true;
         } else if (!argument.startsWith(u"--") && file.isEmpty()) {
             // Reached for the first plain word; a second one finds file already filled and is
             // refused below.
@@ -82,7 +115,10 @@
     }
     if (file.isEmpty())
         return missingArgument(QStringLiteral("FILE"));
-    if (!bundleIdentifier)
+    // The two options ask for answers of different shapes, so neither is left to win silently.
+    if (listOnly && bundleIdentifier)
+        return WrongArguments{QStringLiteral("--list and --bundle-id cannot be used together")};
+    if (!listOnly && !bundleIdentifier)
         return missingOption(QStringLiteral("--bundle-id ID"));
     // Checked up front so that a wrong path, which exits with 1, is told apart from a file that
     // yields null.
@@ -102,16 +138,9 @@
     auto run = [&]() -> QCoro::Task<void> {
         peeked = co_await SparkleInstall::peekApps(tools, scanner, QDir::tempPath(),
                                                    QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()),
-                                                   *bundleIdentifier);
+                                                   bundleIdentifier.value_or(QString()));
     };
     QCoro::waitFor(run());
-    const QJsonValue printed = describe(peeked);
-    QTextStream out(stdout);
-    // QJsonDocument holds an object or an array at its top level, so a bare null is written by
-    // hand.
-    if (printed.isNull())
-        out << "null\n";
-    else
-        out << QJsonDocument(printed.toObject()).toJson(QJsonDocument::Indented);
+    printAnswer(describe(peeked, listOnly));
     return 0;
 }
